When standard output is a pipe or terminal that another program has left in non-blocking mode, writing the price sheet there can break off halfway. As soon as the reader falls behind and there is no room left, the sheet is reported as impossible to write, although nothing is wrong with the output and the reader would have caught up. The reader is left with a truncated sheet.

In that situation the program should wait until the output takes bytes again and then carry on, so that the sheet arrives whole. Real write failures must still stop it with the system's reason.

The sheet goes out through `Vigilada`, whose `vuelca` loops over `m_destino.write` until `largo` reaches zero. A short write is handled well: the pointer advances and the loop asks for the rest. Any result of zero or less, however, goes straight to `falla` with the current `errno`, or with `EIO` when `errno` is zero. That sets `m_fallo`, and nothing more is written.

This is right for a full disk, but not for `EAGAIN`. A descriptor in non-blocking mode returns that error when its buffer is full at that instant, and it means "try later", not "this failed". Standard output is inherited, and the non-blocking flag belongs to the open file description, which is shared with whichever process set it. The program can therefore receive such a descriptor without having asked for it. The header of `ejecutaPrecios` promises that no sheet is written but whole, and that status 2 means an output that cannot be written. Here the output can be written, only not at that moment.

Take a call to `vuelca` with 200000 bytes, on a non-blocking pipe that holds 65536 and whose reader is briefly busy. The first write gives 65536, so `largo` becomes 134464. The next one gives -1 with `EAGAIN`, and the present code calls `falla(EAGAIN)`: the last 134464 bytes are never sent. With the new loop the same -1 leads to a wait until the pipe has room. The loop then writes from the same `datos` with `largo` still at 134464, and it goes on until `largo` is 0 with `m_fallo` still false. Neither variable moves on a refused write, so no byte is repeated or skipped.

For the wait I use `poll` with `POLLOUT` on `m_destino.handle()` and no timeout. Waiting without a limit is what a blocking descriptor already does when its reader is slow, so a stalled reader holds the program up in the same way in both modes. I considered clearing `O_NONBLOCK` at the start, but that would change the mode for every process that shares the descriptor, and one of them may depend on it. Retrying in a plain loop would burn processor time while the reader catches up, and sleeping between attempts would mean picking an arbitrary interval.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` simply repeats it. Any other error from `poll` is returned and kept through `falla`, as a write's error would be. `POLLNVAL` means that the descriptor is not open, and since `poll` does not report that through `errno`, I turn it into `EBADF`. If the other end goes away, `poll` returns with `POLLERR` or `POLLHUP`. I let the loop continue in that case, because the next write meets the real condition and gives the precise reason.

Real failures keep their present path. If a write gives -1 with `ENOSPC`, both the present and the new loop call `falla(ENOSPC)` at once, without waiting. A result of zero with `errno` at zero still becomes `EIO`, so the loop cannot spin on a device that accepts nothing and gives no reason. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and naming both can draw a compiler warning. Output to a regular file should not meet `EAGAIN` in practice, so that route should behave as it does today.

Some comments have to follow. The one on the class says that the first write that "falls short" is kept as a failure, which was already loose and would now mislead, so it should separate a failed write from one refused for the moment. The constructor's comment should say that the descriptor may be in non-blocking mode, because it is where the requirements on `destino` are stated. The only new header is `poll.h`, which belongs beside `unistd.h`.

A test should run the program with standard output on a pipe set to `O_NONBLOCK`, using a catalogue whose Markdown is larger than the pipe's capacity and a reader that pauses before it starts. It should check for status 0 and for output identical to that of a blocking pipe. A second case should cover an output that really fails, such as a full device, and check that the program still ends with status 2 and the system's reason instead of waiting.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -176,13 +177,16 @@
 
 // A file written through a device that checks every byte of it: the sheet's
 // writers (the PDF's too, which looks at no write's result) write here, a
-// block at a time goes on to the file, and the first write that fails, or
-// falls short, is kept with the system's reason. Nothing is written after it.
+// block at a time goes on to the file, and the first write that fails is kept
+// with the system's reason. Nothing is written after it. A write refused only
+// for the moment, by a full pipe or terminal in non-blocking mode, has not
+// failed: it is made again once there is room.
 class Vigilada : public QIODevice
 {
 public:
     // destino: open for writing, unbuffered, so that each write reaches the
-    // system at once and its errno is the write's own.
+    // system at once and its errno is the write's own. Its descriptor may be
+    // in non-blocking mode, which is left as it is: other programs share it.
     explicit Vigilada(QFileDevice &destino) : m_destino(destino) { open(QIODevice::WriteOnly); }
 
     bool isSequential() const override { return true; }
@@ -227,19 +231,37 @@
         m_errno = numero;
     }
 
+    // Waits until the destination has room for more bytes, as long as a
+    // blocking write would. 0 when it is worth writing again (should the
+    // reader be gone, that write tells so), else the system error.
+    int esperaSitio() const
+    {
+        pollfd espera{m_destino.handle(), POLLOUT, 0};
+        while (::poll(&espera, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return (espera.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+
     // Writes the bytes whole: a short write is followed by one for the rest,
-    // which tells why the first fell short.
+    // which tells why the first fell short; when it was for want of room at
+    // that moment (EAGAIN), the rest waits for it.
     void vuelca(const char *datos, qint64 largo)
     {
         while (!m_fallo && largo > 0) {
             errno = 0;
             const qint64 escritos = m_destino.write(datos, largo);
-            if (escritos <= 0) {
-                falla(errno != 0 ? errno : EIO);
-            } else {
+            if (escritos > 0) {
                 datos += escritos;
                 largo -= escritos;
+                continue;
             }
+            int numero = errno != 0 ? errno : EIO;
+            if (numero == EAGAIN)
+                numero = esperaSitio();
+            if (numero != 0)
+                falla(numero);
         }
     }
 
